When an import refuses a text file because it is not valid GBK, the message names the offending line and asks the user to check that the file is ANSI/GBK. It does not say what the file appears to be instead. Refused UTF-16 files that start with a byte-order mark, and refused files that read throughout as UTF-8 without a mark, therefore look like one damaged line, and users may go hunting for a bad character. The refusal should also name the likely encoding in these two cases. Which files are accepted must not change, and the present wording must stay intact within the message.

The refusal at the end of the walk in `GbkTextFault` has a single wording for every cause. It gives the line number, says that the line is not valid GBK text, and asks the user to confirm that the file is ANSI/GBK. That is the right advice for a stray damaged byte. It is poor advice for a file saved in another encoding, because the line it names is only where the first impossible sequence happens to fall. The user then looks at that line in an editor and probably sees nothing wrong with it.

Two of these situations can be recognised from the bytes. A UTF-16 file with a mark starts with FF FE or FE FF. `IsGbkLead` stops at 0xFE, so FF starts no pair, and `IsGbkTrail` also stops at 0xFE, so FE FF is no pair either. Such a file can therefore never be GBK, and the mark settles the matter. For UTF-8 without a mark there is no signature, but its structure is strict enough that a longer GBK text rarely satisfies it from start to finish by accident.

I want the check for other encodings to run only once the GBK walk has already failed. Testing for UTF-8 up front and refusing on a match would change which files are accepted, and that would be unsafe: C3 A9 is a valid GBK pair and also a valid two-byte UTF-8 sequence. Some genuine GBK texts would then be turned away. Used only on a refusal, the guess can at worst add an unhelpful remark to a message that was due anyway. It also follows that a UTF-8 text whose bytes happen to form GBK pairs throughout is still accepted, as it is now.

Take the bytes 41 0A E4 B8 AD, which are the letter A, a line feed and one Chinese character in UTF-8. E4 B8 passes as a GBK pair, and AD is then a lead byte with nothing after it, so the present message is 第2行不是有效的GBK文本，请确认文件为ANSI/GBK编码后再导入！. With the new lines the same sentence is followed by （文件内容像是UTF-8编码）. For FF FE 2D 4E the present message names line 1 and stops there, while the new one goes on with （文件带有UTF-16字节顺序标记）.

The remark has to stay away when there is no evidence. Plain ASCII is valid UTF-8 as well, so a file refused merely for a NUL must not be called UTF-8. `LooksLikeUtf8` therefore returns false on a NUL and otherwise requires at least one multi-byte character. A GBK text with one bad byte, such as D6 D0 80, gets no remark either: D6 would need a continuation byte in the range 80 to BF, and D0 is not one.

`Utf8Width` checks the lead byte, the remaining length and the continuation bytes. It lets through a few forms that a strict decoder rejects, such as surrogates written in three bytes. I accept that, because the result only selects a remark and no text is decoded from it. The length test comes before the continuation bytes are read, so a character cut off at the end of the data gives 0 and reads nothing past the end.

I append the remark after the existing sentence instead of rewording it, so the line number and the advice stay where they are. The batch import calls `GbkTextFault` directly and tests only for an empty result, which still works because a refusal was never empty. The screens that go through `ReadGbkTextFile` should show the longer text as well, though I would still check that their message areas have room for it. The extra cost is at most one linear pass over a refused text.

A test should pin down both UTF-16 marks, the UTF-8 example above with its line number 2, and the absence of any remark for 41 00 42 and for D6 D0 80. It should also confirm that C3 A9 still gives an empty result, since that shows that the guess has no influence on acceptance.

@@ -1,7 +1,8 @@
 /*
  * Cuts GBK text on character boundaries and checks imported files. The cutting functions take the
  * head off S in place, so a caller can repeat the call until S is empty. The file reader passes
- * the whole content through the fault check before it reports success.
+ * the whole content through the fault check before it reports success. A refused text that looks
+ * like UTF-16 or UTF-8 has that encoding named at the end of the message.
  */
 #include "text/GbkText.h"
 
@@ -15,6 +16,7 @@
 
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+bool IsUtf8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 // Width in bytes of the character that starts at `i`.
 size_t CharWidth(std::string_view s, size_t i) {
@@ -39,6 +41,42 @@
     i = next;
   }
   return i;
+}
+
+// Width in bytes of the UTF-8 character that starts at `i`, 0 when there is none. Good enough for
+// a guess at the encoding: surrogates and some overlong forms pass.
+size_t Utf8Width(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t width = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (s.size() - i < width) return 0;
+  for (size_t k = 1; k < width; ++k) {
+    if (!IsUtf8Continuation(static_cast<unsigned char>(s[i + k]))) return 0;
+  }
+  return width;
+}
+
+// True when `s` reads as UTF-8 throughout and holds a multi-byte character. Plain ASCII fits GBK
+// just as well, so it is no sign of UTF-8.
+bool LooksLikeUtf8(std::string_view s) {
+  bool multiByte = false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t width = Utf8Width(s, i);
+    if (width == 0 || s[i] == '\0') return false;
+    if (width > 1) multiByte = true;
+    i += width;
+  }
+  return multiByte;
+}
+
+// A remark (UTF-8) on the encoding that the refused `bytes` seem to have; empty without a clue.
+// Only for refused texts: a short GBK text may read as UTF-8 too.
+std::string EncodingRemark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "（文件带有UTF-16字节顺序标记）";
+  if (LooksLikeUtf8(bytes)) return "（文件内容像是UTF-8编码）";
+  return {};
 }
 
 }  // namespace
@@ -94,7 +132,8 @@
       i += 2;
       continue;
     }
-    return base::text::Gbk("第" + std::to_string(line) + "行不是有效的GBK文本，请确认文件为ANSI/GBK编码后再导入！");
+    return base::text::Gbk("第" + std::to_string(line) + "行不是有效的GBK文本，请确认文件为ANSI/GBK编码后再导入！" +
+                           EncodingRemark(bytes));
   }
   return {};
 }
